The tree edit benchmark times a single structural edit, Insert Parent, and the Undo of that edit. Deleting a node and shifting a branch past its next sibling are also structural edits, but neither they nor their Undo have figures, so a slowdown there would go unnoticed. Time both edits and the Undo of each against the same relayout baseline, with a table row and a summary line for each. Rounds must use nodes that really take the edit, and must not keep returning to a seventh of them. Keep the existing benchmark and summary names.

BM_Edit and BM_Undo are the two benchmarks here that time a change of the tree's structure, and both of them call InsertParent directly. The opening comment says the same: edit is Insert Parent on a node, and undo is the Undo of that edit. An edit that removes a node or reorders siblings therefore has no figure, although each takes a different path through the edit code and through Undo.

The header for the tree edits declares what I need. DeleteNodes and ShiftChild both answer 1 when they changed the tree, and CanDeleteNodes answers beforehand whether a deletion is possible. Their undo records also differ in kind: a removed node takes its children back, while a shifted range is moved back among its siblings. That difference is why I want the Undo of each edit timed as well as the edit itself.

The simplest approach is to copy BM_Edit and BM_Undo twice and swap the call. The two functions already share most of their text, and six near-identical bodies could easily drift apart, for example if one copy lost the UpdateWindow call before its timer. I prefer to turn the bodies into measure_edit and measure_undo, which take a description of the edit, and to leave each registered benchmark as a one-line function.

That description is a small struct, TreeEdit. It holds the summary names for the edit and its Undo, a test of whether a node may be tried, and the function that makes the edit. Plain function pointers are enough, because InsertParent and DeleteNodes already have the right signature and the remaining entries are lambdas without captures. The indirect call falls inside the timed part, but its cost is negligible beside an edit that lays the tree out again.

The choice of nodes matters more for the new edits than for Insert Parent. The present loops take any node from inner_nodes and ignore the answer of InsertParent. With a shift that would be wrong, because a last child has no next sibling to move past. The round would time a refusal, which is probably very fast, and the median would make the edit look cheaper than it is.

So I select the nodes before the timing starts. nodes_to_edit goes through the inner nodes, passes over those the test rules out, tries the edit on the others, and keeps a node only when the edit answers non-zero. Each successful trial is undone at once. For deletion the test is CanDeleteNodes, and for the shift it is a non-null nextSibling. Testing first also avoids giving a command that is known to be impossible, which might otherwise put up a message.

The trial relies on node pointers surviving an edit and its Undo. The present loops already rely on this for Insert Parent, since they collect the nodes once and use them in every round. For the new edits the undo records keep the removed node itself and the first and last node of the shifted range, so the same blocks should come back into the tree. A refused operation is documented to record nothing, which is why nodes_to_edit calls UndoTreeEdit only after a success.

If a tree has no node that takes the edit, the list is empty, and taking a remainder by its size would divide by zero. editor_for handles this case: it closes the editor, marks the state with SkipWithError and returns nullptr, so the measuring function returns before its loop. This is the same way out that both functions already use when the editor cannot be opened.

The way a round picks its node also needs attention. Today the index is (i++ * 7) % nodes.size(), which visits the whole list only when 7 does not divide its length. Take a list of 35 nodes: the indexes are 0, 7, 14, 21, 28 and then 0 again, so all 200 rounds fall on 5 nodes. A list limited to nodes with a next sibling is likely to be shorter, so the rounds would then rest on very few places in the tree.

node_of_round keeps the step of 7 and falls back to a step of 1 when 7 divides the length. For 35 nodes the rounds then go through 0 to 34 in order and start again, so 200 rounds cover the list five times and 25 nodes more. For 40 nodes nothing changes: 0, 7, 14, 21, 28, 35, 2 come out under both rules. The Insert Parent figures can thus shift slightly on a tree whose list length is a multiple of 7, and I accept that because the sample becomes fairer.

The rounds themselves keep their present shape. In measure_edit the selection and UpdateWindow stay outside bench::Timed, the baseline is still relayout(t), and UndoTreeEdit after the round restores the tree. In measure_undo the edit is made before the round, and only its Undo is timed. Keeping one baseline for all three edits makes their ratios comparable with each other.

BM_Edit and BM_Undo keep their names, their 200 iterations and their summary names edit and undo, so a filter or a script that looks for them still finds them. I considered registering the edits as arguments of one benchmark, but that would alter the names in the table. The new functions are BM_Delete, BM_UndoDelete, BM_Shift and BM_UndoShift, and their summary names are delete, undo_delete, shift and undo_shift. The names with undo_ are longer than the others, so their lines may not align with the rest, which does no harm.

The trials add work before each edit or Undo measurement: one edit and one Undo for every node that is accepted. All of it happens before the state loop begins and outside bench::Timed, so no reported time includes it. It does mean that the code and the fonts are probably warm by the first round, which suits a comparison based on medians.

What should be checked is mostly visible in a run on the benchmark corpus. The table should have six rows for edits and their Undo where it now has two, each with x_baseline, and the summary should have a line for every one of the six names. None of the new rows should report that no node takes the edit; if the shift did, I would look first at whether ShiftChild accepts branches of a corpus tree. It is also worth comparing the tree's text before and after a full set of trials, because every later round assumes that Undo restores the tree.

@@ -3,6 +3,12 @@
 //   edit         Insert Parent on a node, the tree laid out again (not yet
 //                painted), beside the relayout of an edit of the words alone;
 //   undo         the Undo of that edit, beside the same relayout;
+//   delete       Delete Node on an inner node, its children lifted, beside the
+//                same relayout;
+//   shift        a branch shifted past its next sibling, beside the same
+//                relayout;
+//   undo_delete, undo_shift
+//                the Undo of those two edits, beside the same relayout;
 //   undo_memory  the undo list after 1,000 edits (insert parent, delete node
 //                in turn): its records and what they keep, in bytes;
 //   save         Save and Update (the tree written to a temporary file,
@@ -151,6 +157,76 @@
         inner_nodes(c, out);
 }
 
+// An edit the benchmarks time, made on the selected node.
+struct TreeEdit {
+    const char* name;     // the edit's line in the summary
+    const char* undoName; // the line of its Undo
+    // Whether the edit can be tried on the node, which is selected.
+    bool (*allowed)(const TreeWindow* t, const EditableNode* node);
+    int (*apply)(TreeWindow* t); // not 0 when it changed the tree
+};
+
+const TreeEdit kInsertParent = {
+    "edit", "undo",
+    [](const TreeWindow*, const EditableNode*) { return true; },
+    InsertParent};
+
+const TreeEdit kDeleteNode = {
+    "delete", "undo_delete",
+    [](const TreeWindow* t, const EditableNode*) { return CanDeleteNodes(t); },
+    DeleteNodes};
+
+const TreeEdit kShiftBranch = {
+    "shift", "undo_shift",
+    [](const TreeWindow*, const EditableNode* node) { return node->nextSibling != nullptr; },
+    [](TreeWindow* t) { return ShiftChild(t, true); }};
+
+void select_node(TreeWindow* t, EditableNode* node)
+{
+    t->selectionFirst = t->selectionLast = node;
+}
+
+// The inner nodes that take the edit: each is tried once and the edit undone,
+// so that no round times a refusal.
+std::vector<EditableNode*> nodes_to_edit(TreeWindow* t, const TreeEdit& edit)
+{
+    std::vector<EditableNode*> inner, taking;
+    inner_nodes(t->root, inner);
+    for (EditableNode* node : inner) {
+        select_node(t, node);
+        if (!edit.allowed(t, node) || !edit.apply(t))
+            continue;
+        UndoTreeEdit(t);
+        taking.push_back(node);
+    }
+    return taking;
+}
+
+// The editor, with the nodes that take the edit in `nodes` (at least one);
+// none, the benchmark skipped, when there is no editor or no such node.
+TreeWindow* editor_for(benchmark::State& state, const TreeEdit& edit, std::vector<EditableNode*>& nodes)
+{
+    TreeWindow* t = editor(state);
+    if (!t)
+        return nullptr;
+    nodes = nodes_to_edit(t, edit);
+    if (nodes.empty()) {
+        close_editor(t);
+        state.SkipWithError("no node of the tree takes the edit");
+        return nullptr;
+    }
+    return t;
+}
+
+// The node of a round: the list in steps of 7, which spreads the rounds over
+// the tree; one by one when 7 divides its length, as steps of 7 would then
+// come back to the same seventh of it.
+EditableNode* node_of_round(const std::vector<EditableNode*>& nodes, std::size_t round)
+{
+    const std::size_t step = nodes.size() % 7 ? 7 : 1;
+    return nodes[round * step % nodes.size()];
+}
+
 // The relayout any edit of the words needs (word chain, fonts measured, grid,
 // boxes), without painting: the paint that follows is the drawing's own.
 double relayout(TreeWindow* t)
@@ -167,43 +243,43 @@
     bench::SummaryLines().push_back(line);
 }
 
-void BM_Edit(benchmark::State& state)
-{
-    TreeWindow* t = editor(state);
+// The edit on a node, each round undone after it.
+void measure_edit(benchmark::State& state, const TreeEdit& edit)
+{
+    std::vector<EditableNode*> nodes;
+    TreeWindow* t = editor_for(state, edit, nodes);
     if (!t)
         return;
-    std::vector<EditableNode*> nodes;
-    inner_nodes(t->root, nodes);
     bench::Comparison c;
     std::size_t i = 0;
     for (auto _ : state) {
-        EditableNode* node = nodes[(i++ * 7) % nodes.size()];
+        EditableNode* node = node_of_round(nodes, i++);
         c.Round(
             [&] {
-                t->selectionFirst = t->selectionLast = node;
+                select_node(t, node);
                 UpdateWindow(t->treePane);
-                return bench::Timed([&] { InsertParent(t); });
+                return bench::Timed([&] { edit.apply(t); });
             },
             [&] { return relayout(t); });
         UndoTreeEdit(t); // the same tree for every round
     }
     bench::Report(state, c, "edits/s", 1.0);
-    summary("edit", c);
+    summary(edit.name, c);
     close_editor(t);
 }
 
-void BM_Undo(benchmark::State& state)
-{
-    TreeWindow* t = editor(state);
+// The Undo of the edit, which is made untimed before each round.
+void measure_undo(benchmark::State& state, const TreeEdit& edit)
+{
+    std::vector<EditableNode*> nodes;
+    TreeWindow* t = editor_for(state, edit, nodes);
     if (!t)
         return;
-    std::vector<EditableNode*> nodes;
-    inner_nodes(t->root, nodes);
     bench::Comparison c;
     std::size_t i = 0;
     for (auto _ : state) {
-        t->selectionFirst = t->selectionLast = nodes[(i++ * 7) % nodes.size()];
-        InsertParent(t);
+        select_node(t, node_of_round(nodes, i++));
+        edit.apply(t);
         c.Round(
             [&] {
                 UpdateWindow(t->treePane);
@@ -212,9 +288,16 @@
             [&] { return relayout(t); });
     }
     bench::Report(state, c, "undos/s", 1.0);
-    summary("undo", c);
+    summary(edit.undoName, c);
     close_editor(t);
 }
+
+void BM_Edit(benchmark::State& state) { measure_edit(state, kInsertParent); }
+void BM_Undo(benchmark::State& state) { measure_undo(state, kInsertParent); }
+void BM_Delete(benchmark::State& state) { measure_edit(state, kDeleteNode); }
+void BM_UndoDelete(benchmark::State& state) { measure_undo(state, kDeleteNode); }
+void BM_Shift(benchmark::State& state) { measure_edit(state, kShiftBranch); }
+void BM_UndoShift(benchmark::State& state) { measure_undo(state, kShiftBranch); }
 
 // What the undo list keeps: each record and the blocks it owns.
 std::size_t undo_bytes(const UndoRecord* r, std::size_t words)
@@ -309,6 +392,10 @@
 
 BENCHMARK(BM_Edit)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Undo)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoDelete)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Shift)->Iterations(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoShift)->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Iterations(40)->Unit(benchmark::kMillisecond);
 
